Three of the listener tests are hard to read when they fail: the order of waiting clients, the port each client is recorded with, and the login time limit. The table-driven ones identify a row by a bare number, which the port table even repeats, or by nothing at all while the clients are still connecting. Several other checks give no explanation in words. Failure output from these tests should say in plain words which client or case is concerned. The comment that miscounts the last client of the login-limit test should also be corrected. What is checked must stay the same.

These tests drive several clients through one listener, so the first question after a failure is which client went wrong. The present output answers that poorly. In the port table test the trace is `SCOPED_TRACE(k.index)`, which prints the listener index. In the login-limit test the second loop prints the loop counter through `SCOPED_TRACE(i)`, and the first loop, which connects the clients and sets their ages, has no trace at all.

The port table shows the problem most clearly. Its rows use the indexes 2, 1, 0 and 2, so the first and the fourth row both produce the trace text 2. If the last client were recorded with the wrong port, the message would show the two listener values and a 2, exactly as it would for the first client. These are different situations: one is the first client of the run, the other returns to a port that has already served someone. With a name in each row, the first reads "direct SSL port" and the fourth "direct SSL port again", so the two can no longer be confused.

The login-limit table has the same weakness in another form. Suppose the connection whose age equals `MOD_LOGIN_TIME_LIMIT_MS` is not ended. Today the failed `expired(i)` comparison comes with the trace 1, and the reader has to count rows from zero to learn that this is the boundary case. With names, the trace says "exactly at the limit". The row before it, with an age one millisecond shorter, says "one millisecond inside the limit". Those two rows pin the boundary, so they are the ones I most want to tell apart at a glance.

In the loop that fills this table, a failed connect or a failed wait for `kept_count()` currently names no row, and neither does a wrong `accepted_ticks`. I put the same trace at the top of that loop body. A scoped trace lives until the end of its block, so each iteration carries only its own name, and the name is also reported when an `ASSERT_` macro leaves the test early.

I considered streaming the row's number or its raw fields into each check instead. That would repeat the same text on several checks per loop, and a reader would still have to work out from an empty user and an age what the row is for. A `name` member as the first field, passed to `SCOPED_TRACE`, covers the checks in the loop body at once and also documents the table for someone reading the source. The rows stay plain aggregates, so only the initialisers need the extra string.

Some checks stand outside a table and need a sentence of their own. In the test of waiting clients, `kept[1]` and `kept[2]` are compared with listener constants, and a failure prints two numbers without saying that the order is what broke. I add a short message to both. The bare `EXPECT_TRUE(closed)` checks of the login-limit test only report that `closed` was false, so they get a message saying whose connection stayed open. The check of `expired(4)` gets one too, next to `expired(3)`, which already explains itself.

While reading that part I noticed that its comment calls the last connection "a fourth client". The table already opens four connections, the code then waits for `kept_count() == 5`, and the flag is read at position 4, so this is the fifth client. The comment should say so, and the new message uses the same count, because a message that contradicted the comment beside it would be worse than none.

Nothing about what the tests verify should move. The order of the rows, the users, ages, expected flags, listener constants and wait times all stay as they are, and a message streamed into a check is used only when that check fails. A passing run therefore behaves as before, and no new test case is needed. What is worth checking in review is that each name matches the values in its row, since the compiler cannot catch a misleading label.

@@ -301,8 +301,10 @@
     kept_cv.notify_all();
     ASSERT_TRUE(wait_for([] { return kept_count() == 3; }));
     std::lock_guard<std::mutex> g(kept_mu);
-    EXPECT_EQ(conn_entry_at(kept[1])->listener, CONN_LISTENER_MAIN);
-    EXPECT_EQ(conn_entry_at(kept[2])->listener, CONN_LISTENER_ALT);
+    EXPECT_EQ(conn_entry_at(kept[1])->listener, CONN_LISTENER_MAIN)
+        << "the main port's waiting client was not taken next";
+    EXPECT_EQ(conn_entry_at(kept[2])->listener, CONN_LISTENER_ALT)
+        << "the alternate port's client was not taken last";
 }
 
 TEST_F(ListenerTest, EachPortsClientIsRecordedWithItsPort) {
@@ -313,13 +315,18 @@
     ASSERT_TRUE(wait_for([] { return mod_listener_port(1) != 0 && mod_listener_port(2) != 0; }));
     // One client at a time, the direct-SSL port first: each is taken on its own port, whichever comes.
     const struct {
+        const char* name;
         int index;
         uint32_t listener;
     } cases[] = {
-        {2, CONN_LISTENER_SSL}, {1, CONN_LISTENER_ALT}, {0, CONN_LISTENER_MAIN}, {2, CONN_LISTENER_SSL}};
+        {"direct SSL port", 2, CONN_LISTENER_SSL},
+        {"alternate port", 1, CONN_LISTENER_ALT},
+        {"main port", 0, CONN_LISTENER_MAIN},
+        {"direct SSL port again", 2, CONN_LISTENER_SSL},
+    };
     size_t n = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.index);
+        SCOPED_TRACE(k.name);
         ASSERT_GE(client(mod_listener_port(k.index)), 0);
         ++n;
         ASSERT_TRUE(wait_for([n] { return kept_count() == n; }));
@@ -365,17 +372,19 @@
     // Each entry's accept lies `age_ms` before `now`, which sits just past the ticks' wrap.
     const uint32_t now = 5000;
     const struct {
+        const char* name;
         const char* user;
         uint32_t age_ms;
         bool ended;
     } cases[] = {
-        {"", MOD_LOGIN_TIME_LIMIT_MS - 1, false},
-        {"", MOD_LOGIN_TIME_LIMIT_MS, true},
-        {"", 1, false},
-        {"alice", MOD_LOGIN_TIME_LIMIT_MS * 30, false},
+        {"one millisecond inside the limit", "", MOD_LOGIN_TIME_LIMIT_MS - 1, false},
+        {"exactly at the limit", "", MOD_LOGIN_TIME_LIMIT_MS, true},
+        {"accepted one millisecond ago", "", 1, false},
+        {"logged in and far older than the limit", "alice", MOD_LOGIN_TIME_LIMIT_MS * 30, false},
     };
     std::vector<int> fds;
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         fds.push_back(client(port));
         ASSERT_GE(fds.back(), 0);
         ASSERT_TRUE(wait_for([i] { return kept_count() == i + 1; }, 20000));
@@ -387,26 +396,26 @@
     }
     EXPECT_EQ(mod_end_late_logins(now), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(expired(i), cases[i].ended ? 1 : 0);
         if (cases[i].ended) {
             bool closed = false;
             read_until_close(fds[i], &closed, 20000);
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(closed) << "the client of an ended connection did not see it close";
         }
     }
     EXPECT_EQ(history_count("Connection from '127.0.0.1' ended: no login within 60 seconds."), 1);
     EXPECT_EQ(mod_end_late_logins(now), 0) << "an ended one is ended once";
 
-    // The listener looks by itself on its own ticks: a fourth client is let go once they pass the limit.
+    // The listener looks by itself on its own ticks: a fifth client is let go once they reach the limit.
     const int late = client(port);
     ASSERT_GE(late, 0);
     ASSERT_TRUE(wait_for([] { return kept_count() == 5; }, 20000));
     fake_ticks.store(1000 + MOD_LOGIN_TIME_LIMIT_MS);
     bool closed = false;
     read_until_close(late, &closed, 20000);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(expired(4), 1);
+    EXPECT_TRUE(closed) << "the fifth client was not let go";
+    EXPECT_EQ(expired(4), 1) << "the fifth client's entry is not marked as ended for a late login";
     EXPECT_EQ(expired(3), 0) << "the logged-in session was ended";
 }
 
